The diagram test for the T-available distribution checks a simple wall, a back-to-back wall and the drawing without a scale in one test, so a fatal failure in the simple wall hides the rest. The back-to-back wall is also only loosely checked: two of its eight outline corners, and the number of reinforcement pieces but not where the gap lies. Check the three cases independently. Pin the whole back-to-back outline, the dot on each point of both walls and the ends of the gap, and cover the axes-only drawing for back-to-back walls too.

The diagram test draws three kinds of picture in one body: a simple wall, a back-to-back wall, and walls with either no force or no length to scale by. The simple part comes first and holds `ASSERT_NE(p, nullptr)`, which returns from the test when no polygon is recorded. A fault that touches only the simple wall therefore stops the back-to-back checks and the axes-only checks from running at all. Whoever reads the result learns about one case and has to guess about the other two.

The second weakness is how little of the back-to-back outline is compared. The simple wall compares its whole vector of points, while the back-to-back wall checks that there are eight points and then looks only at `q->points[6]` and `q->points[7]`. Indexes 0 to 5 may hold anything. Those include both peaks and the two corners on the axis between them, which is the part that makes this diagram different from the simple one.

The full outline follows from the numbers already in the test. With x0 at 420, y0 at 300, w at 45 px and 10 px per unit of T, the X values 0, 1, 4, 6, 9 and 10 land at 420, 465, 600, 690, 825 and 870. The T values 10, 20, 0, 0, 20 and 10 land at heights 200, 100, 300, 300, 100 and 200. With the start corner (420, 300) in front and the closing corner (870, 300) behind, that gives eight points, and the last two are exactly the pair checked today.

As an example, suppose the fifth point is drawn with T zero, at (825, 300) instead of (825, 100). Under the present lines the size is still 8, index 6 is still (870, 200) and index 7 is still (870, 300), so everything passes although the right-hand peak is gone. When the whole vector is compared, index 5 differs and the test fails, with both vectors printed. The comparison covers the old size check and both old corner checks, so nothing that was verified is given up.

The reinforcement has the same kind of hole. The comment promises two pieces with the gap from X(3) to X(4), but the loop only counts lines 4 px wide at y 300. If the left piece ran from 420 to 690 and met the right one, the count would still be 2 and the gap would have vanished without a failure. I want the inner ends themselves: the left piece has to stop at 600 and the right piece has to start at 690.

To get those ends I collect the pieces in a small helper, `Pieces`, instead of counting in place. It keeps the same filter on kind, pen width and height, stores the left and right end of each line, and sorts the result. Taking the smaller and larger x of each line means the test does not care in which direction a line is drawn or which piece comes first, since neither changes the picture. I pin only the inner ends, because the gap is what the comment states. The outer ends probably coincide with the ends of the outline, but I have no statement of that to lean on.

The dots are the third loose point. For the simple wall the test counts six ellipses, described as three points and their legend dots, but a dot drawn in the wrong place keeps the count at six. `HasDot` looks for an ellipse whose rectangle holds a given point, edges included. I prefer this to comparing exact rectangles, because the radius of a dot is a matter of taste and the test should not break when it changes.

For the simple wall the dots are checked at indexes 1 to 3 of the expected outline, which are (420, 200), (510, 100) and (870, 300), and the count of six stays as it is. For the back-to-back wall the same check runs over indexes 1 to 6, since `DrawTdistribution` is documented to draw six points for such walls. I do not add an ellipse total there, because the number of legend dots for a back-to-back wall would be a guess.

The drawing without a scale is exercised today only with `false` as the last argument. The contract of `DrawTdistribution` is that without a force or a length only the axes are drawn, and it makes no exception for back-to-back walls. These have their own length and more points, so a division by zero could slip in there on its own. I run four combinations: each wall's X with zero T, and each wall's T with zero X. All four must record no polygon and no ellipse, and must still show the `Tavailable` text.

Splitting the test means the axes-only case needs the X and T arrays of both walls, which are local to the single body now. I move them to constants above the helpers instead of repeating them in each test, so that a drawing and its degenerate variants cannot drift apart. The comments that derive the pixel scales stay beside the expected pixels, where a reader needs them.

I considered keeping one test and softening the fatal assertions to plain expectations. That does not work well, because the code after them dereferences the polygon pointer, so a failed check would turn into a crash. Separate tests keep the fatal checks where they are needed and limit each one to its own case. The test names then also say which wall is broken.

The rest is small. `std::minmax` and `std::sort` need `<algorithm>`, the four combinations need `<tuple>`, and `std::pair` gets `<utility>`, because the present code already uses it without including it directly. The comment at the top of the file describes the diagram part as a simple and a back-to-back wall, so it should mention the axes-only drawing as well. The program itself is untouched. If one of the sharper checks fails, I would first compare the drawing with the scales worked out in the comments before doubting the expected values.

@@ -1,6 +1,8 @@
 // The T-available distribution: opened by name with the opener's values,
 // its title and the labels of points 4 to 6, F1 through the results' help
-// opener, and the recorded diagram of a simple and a back-to-back wall.
+// opener, and the recorded diagram: the outline, the dots and the gap of the
+// reinforcement of a simple and a back-to-back wall, and the axes alone
+// where there is nothing to scale by.
 
 #include "results/pullout/CTdistribution.h"
 #include "results/pullout/PulloutScreens.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,10 @@
     fw::SetHelpTopicHandler(nullptr);
 }
 
+// X and T of the points of the two walls drawn; the simple one has three.
+const double kXSimple[6] = {0, 1, 5, 0, 0, 0}, kTSimple[6] = {10, 20, 0, 0, 0, 0};
+const double kXBack[6] = {0, 1, 4, 6, 9, 10}, kTBack[6] = {10, 20, 0, 0, 20, 10};
+
 const fw::RecordedItem* Filled(const fw::RecordingDC& dc)
 {
     for (const fw::RecordedItem& it : dc.Items())
@@ -69,45 +78,74 @@
     return nullptr;
 }
 
-TEST(Tdistribution, DiagramOfASimpleAndABackToBackWall)
+// Whether a dot is drawn over `at`: an ellipse whose rectangle holds it.
+bool HasDot(const fw::RecordingDC& dc, fw::Point at)
+{
+    for (const fw::RecordedItem& it : dc.Items())
+        if (it.kind == fw::ItemKind::Ellipse && it.rect.left <= at.x && at.x <= it.rect.right &&
+            it.rect.top <= at.y && at.y <= it.rect.bottom)
+            return true;
+    return false;
+}
+
+// The pieces of the reinforcement (the lines 4 px wide at y0), from the
+// left: the left and the right end of each.
+std::vector<std::pair<int, int>> Pieces(const fw::RecordingDC& dc)
+{
+    std::vector<std::pair<int, int>> pieces;
+    for (const fw::RecordedItem& it : dc.Items())
+        if (it.kind == fw::ItemKind::Line && it.pen.width == 4 && it.points[0].y == 300 && it.points[1].y == 300)
+            pieces.push_back(std::minmax(it.points[0].x, it.points[1].x));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+TEST(Tdistribution, DiagramOfASimpleWall)
 {
     // cx 1000, cy 600: x0 420, y0 300. Simple: X 0, 1, 5; T 10, 20, 0:
     // u = 200 / 20 = 10 px, w = 450 / 5 = 90 px.
-    const double x[6] = {0, 1, 5, 0, 0, 0}, t[6] = {10, 20, 0, 0, 0, 0};
     fw::RecordingDC dc({1000, 600});
-    DrawTdistribution(dc, 1000, 600, x, t, 3.0, false);
+    DrawTdistribution(dc, 1000, 600, kXSimple, kTSimple, 3.0, false);
     const fw::RecordedItem* p = Filled(dc);
     ASSERT_NE(p, nullptr);
     const std::vector<fw::Point> simple = {{420, 300}, {420, 200}, {510, 100}, {870, 300}};
     EXPECT_EQ(p->points, simple);
     EXPECT_EQ(dc.Count(fw::ItemKind::Ellipse), 6) << "three points and their legend dots";
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(HasDot(dc, simple[i])) << "point " << i;
     // The T axis is T(2) + 50 px tall: up to 300 - 200 - 50 = 50.
     bool axis = false;
     for (const fw::RecordedItem& it : dc.Items())
         if (it.kind == fw::ItemKind::Line && it.points[0] == fw::Point{420, 300} && it.points[1] == fw::Point{420, 50})
             axis = true;
     EXPECT_TRUE(axis);
+}
 
+TEST(Tdistribution, DiagramOfABackToBackWall)
+{
     // Back-to-back: X 0, 1, 4, 6, 9, 10; w = 45 px; eight corners, closed at X(6).
-    const double xb[6] = {0, 1, 4, 6, 9, 10}, tb[6] = {10, 20, 0, 0, 20, 10};
     fw::RecordingDC b({1000, 600});
-    DrawTdistribution(b, 1000, 600, xb, tb, 3.0, true);
+    DrawTdistribution(b, 1000, 600, kXBack, kTBack, 3.0, true);
     const fw::RecordedItem* q = Filled(b);
     ASSERT_NE(q, nullptr);
-    ASSERT_EQ(q->points.size(), 8u);
-    EXPECT_EQ(q->points[6], (fw::Point{870, 200}));
-    EXPECT_EQ(q->points[7], (fw::Point{870, 300}));
+    const std::vector<fw::Point> back = {{420, 300}, {420, 200}, {465, 100}, {600, 300},
+                                         {690, 300}, {825, 100}, {870, 200}, {870, 300}};
+    EXPECT_EQ(q->points, back);
+    for (std::size_t i = 1; i <= 6; ++i) EXPECT_TRUE(HasDot(b, back[i])) << "point " << i;
     // The reinforcement in two pieces with the gap from X(3) to X(4).
-    int pieces = 0;
-    for (const fw::RecordedItem& it : b.Items())
-        if (it.kind == fw::ItemKind::Line && it.pen.width == 4 && it.points[0].y == 300 && it.points[1].y == 300) ++pieces;
-    EXPECT_EQ(pieces, 2);
+    const std::vector<std::pair<int, int>> pieces = Pieces(b);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].second, 600);
+    EXPECT_EQ(pieces[1].first, 690);
+}
 
-    // All T zero, or X(3) = X(1): the axes only, nothing divided by zero.
+TEST(Tdistribution, OnlyTheAxesWithoutAForceOrALength)
+{
+    // All T zero, or all X the same: the axes only, nothing divided by zero.
     const double zero[6] = {};
-    for (auto [xs, ts] : {std::pair{&x, &zero}, std::pair{&zero, &t}}) {
+    for (auto [xs, ts, b2b] : {std::tuple{&kXSimple, &zero, false}, std::tuple{&zero, &kTSimple, false},
+                               std::tuple{&kXBack, &zero, true}, std::tuple{&zero, &kTBack, true}}) {
         fw::RecordingDC z({1000, 600});
-        DrawTdistribution(z, 1000, 600, *xs, *ts, 3.0, false);
+        DrawTdistribution(z, 1000, 600, *xs, *ts, 3.0, b2b);
         EXPECT_EQ(Filled(z), nullptr);
         EXPECT_EQ(z.Count(fw::ItemKind::Ellipse), 0);
         EXPECT_NE(z.FindText("Tavailable"), nullptr);
